The tone generation test that checks that pressing or releasing one key never disturbs another only plays two upper-manual keys that share no wheel. It says nothing about a lower-manual key sounding beside an upper one, nor about two keys that share a wheel, where a release must take away just the released key's share. A leftover or a wrongly restored load there would go unnoticed. Please cover both situations at the core output, make sure the second key is really heard, and keep the existing upper-manual check as strict as it is.

The present test plays one key, then another, then both, and requires that the combined core output equals the sum of the two single runs to within 1e-5 of the first key's RMS. That is a good check, because a counter restart or a gap at a rebuild breaks the sum at once. Its input is narrow, though. Both keys are on manual 0, and their notes, 61 and 62, are a semitone apart precisely so that they touch no common wheel.

Two situations are therefore untested. The first is a key on the lower manual sounding together with one on the upper. The tone core keeps separate sums for the upper and the lower manual, and each manual has its own vibrato switch, so a mistake in how the manuals are mixed could leave the present test green. The second is two keys that share a wheel, where the sums and the contact count of a wheel have to go up and then come back down.

The second situation matters most. The tone core keeps its sums in fixed integer units so that taking a key's share away leaves exactly what was there before it came. That is a clear promise, and a test at the core output should hold the engine to it. If a release left a residue in a wheel's sum or miscounted its contacts, the held key would go on at a slightly wrong level. Notes 61 and 62 never meet on a wheel, so they cannot show this.

For the lower manual, the additive check carries over unchanged. Being a semitone apart rules out a common wheel whichever manual the second key is on, because both manuals read the same key-to-wheel table. So I run the same comparison with the second key on manual 0 and then on manual 1, and name the manual in the failure message. The upper case keeps its frames, velocities and 1e-5 bound.

A lower key needs a drawbar out, or the new case proves nothing. Take the change {3001, 1, 62, 90}. Today the run pulls only drawbars 2 and 3 of manual 0, so this key would most likely be silent: the second run would be all but zero, the combined run would match the first, and the check would pass without testing anything. With drawbar 2 of the lower manual at 0.75 the key sounds from frame 3001 until its release at 8002. I also require the second run's RMS to exceed 0.01 of the first one's, so a silent key fails the test. Pulling that drawbar does not affect the upper case, since no lower key is down there.

Shared wheels need a different comparison. Two keys on one wheel load it together, so their outputs need not add up, and demanding that they do would test something the engine does not promise. What must hold is that, once the second key is gone, the output matches a run in which it was never pressed. So I compare a run that only holds note 61 with one in which a second key comes and goes.

For that second key I choose note 61 again, on the lower manual. An octave on the upper manual would probably share a wheel too, but that depends on how the drawbars are laid out in the set. The same note through drawbar 2 of both manuals looks up the same table entry, so the sharing is certain. The velocities are 100 on the upper manual and 90 on the lower.

In numbers, the lower key is down for frames 3001 to 8001. Somewhere in that range the two runs must differ by more than 0.01 of the held key's RMS, which shows that the second key really joined in. From frame 9000 to the end of the 12000-frame run they must differ by less than 1e-5 of it. If a release left the shared wheel even a thousandth off, the difference would be around a hundred times that bound and the test would fail.

The gap between 8002 and 9000 is deliberate. The vibrato delay line is 64 samples long and the output low-pass has a memory of its own, so the released key rings on briefly after its gains are gone. At 24 kHz, 998 frames are about 41 ms, which should be ample for both. I use a tolerance rather than exact equality because the filter may settle a last bit apart after a different history, and that is no fault.

Both tests need the same playing loop, which today is a lambda local to the one test. I turn it into a small CoreRun struct whose constructor plays the key changes and whose core member holds the samples, with largestDifference comparing two runs over a range of frames. A gtest fixture would work as well, but it would tie the ToneGeneration suite name to one fixture class, and any plain TEST under that name elsewhere in the same binary would then fail. A plain struct avoids that and leaves the existing test's name alone.

The comment on the measuring point moves to CoreRun, since it now describes every run, and the one on independence stays with its test and mentions the manuals. I also include algorithm directly, because the file calls std::max and should not depend on another header for it. No engine code has to change: the new checks state what the tone core already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineRig.h"
@@ -58,18 +59,17 @@
     }
 }
 
-// Keys on different wheels add up in the tone generation: pressing or
-// releasing one never disturbs another that sounds (no counter restart, gap
-// or glitch at a rebuild). Measured at the core output, before the
+// What the tone generation makes of key changes, with drawbars out on the
+// upper and the lower manual. Measured at the core output, before the
 // overdrive's curvature.
-TEST(ToneGeneration, KeysOnSeparateWheelsSoundIndependently)
-{
-    auto play = [](const std::vector<KeyChange>& changes) {
+struct CoreRun {
+    explicit CoreRun(const std::vector<KeyChange>& changes)
+    {
         EngineRig rig(24000.0f);
         rig.pull(0, 2, 1.0f);
         rig.pull(0, 3, 0.5f);
+        rig.pull(1, 2, 0.75f);
         rig.engine->beginBlock();
-        std::vector<float> core;
         std::size_t next = 0;
         for (int frame = 0; frame < 12000; ++frame) {
             for (; next < changes.size() && changes[next].frame == frame; ++next) {
@@ -80,19 +80,55 @@
             core.push_back(rig.engine->coreOut);
         }
         rig.engine->endBlock();
-        return core;
-    };
+    }
+
+    // The largest difference from another run over the frames from `from` up
+    // to, not including, `to`.
+    double largestDifference(const CoreRun& other, std::size_t from, std::size_t to) const
+    {
+        double largest = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            largest = std::max(largest, double(std::fabs(core[i] - other.core[i])));
+        return largest;
+    }
+
+    std::vector<float> core;
+};
+
+// Keys on different wheels add up in the tone generation: pressing or
+// releasing one never disturbs another that sounds (no counter restart, gap
+// or glitch at a rebuild), on the same manual or on another.
+TEST(ToneGeneration, KeysOnSeparateWheelsSoundIndependently)
+{
     // Keys a semitone apart touch no common wheel through any of their nine
     // contacts, so neither loads the other's wheels.
     const std::vector<KeyChange> first = {{0, 0, 61, 100}};
-    const std::vector<KeyChange> second = {{3001, 0, 62, 90}, {8002, 0, 62, 0}};
-    std::vector<KeyChange> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    const std::vector<float> a = play(first), b = play(second), ab = play(both);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ab.size(); ++i)
-        worst = std::max(worst, double(std::fabs(ab[i] - a[i] - b[i])));
-    EXPECT_LT(worst, 1e-5 * sound::rms(a));
+    const std::vector<float> a = CoreRun(first).core;
+    for (int manual : {0, 1}) {
+        const std::vector<KeyChange> second = {{3001, manual, 62, 90}, {8002, manual, 62, 0}};
+        std::vector<KeyChange> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        const std::vector<float> b = CoreRun(second).core, ab = CoreRun(both).core;
+        EXPECT_GT(sound::rms(b), 0.01 * sound::rms(a)) << "manual " << manual;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < ab.size(); ++i)
+            worst = std::max(worst, double(std::fabs(ab[i] - a[i] - b[i])));
+        EXPECT_LT(worst, 1e-5 * sound::rms(a)) << "manual " << manual;
+    }
+}
+
+// A key that shares a wheel with one that sounds takes only its own share
+// away when it is released: the held key sounds on as if it had been alone.
+TEST(ToneGeneration, ReleasedKeyGivesSharedWheelBack)
+{
+    // The same key on both manuals sounds the same wheel through drawbar 2.
+    const std::vector<KeyChange> held = {{0, 0, 61, 100}};
+    const std::vector<KeyChange> shared = {{0, 0, 61, 100}, {3001, 1, 61, 90}, {8002, 1, 61, 0}};
+    const CoreRun alone(held), joined(shared);
+    const double level = sound::rms(alone.core);
+    EXPECT_GT(joined.largestDifference(alone, 3001, 8002), 0.01 * level);
+    // Leaves the delay line and the output low-pass time to settle.
+    EXPECT_LT(joined.largestDifference(alone, 9000, alone.core.size()), 1e-5 * level);
 }
 
 }  // namespace
